ReadDelimitedRecord should load each stretch of the file just once per call. Today, once a record has been split, the call seeks back and reads a whole chunk just to look at the CR and LF after the record, although the window usually holds them already. When a record is too long for the window, the call seeks and reads again for every delimiter still missing, so a long record with many fields costs far more reading than its length. Statuses, fields and next positions must stay as they are. This matters for large imports, which read record by record.

ReadDelimitedRecord loads a window of at most kDelimitedWindow bytes and splits it on the delimiter. Afterwards it keeps only a file offset, `end`, and discards what it knows about the loaded bytes. Both helpers, FindInFile and SkipLineEnds, take a FILE and an offset, so each call to them begins with fseeko and an fread of up to kChunk bytes, which is 4096.

The ordinary record pays for this first. When the delimiter is not CR LF, SkipLineEnds runs after every record, even if the bytes after the last delimiter are already in the window. An import probably goes through the file one record at a time, so this second seek and read happens for nearly every record, usually to inspect two or three bytes.

A record that runs past the window pays more. The loop calls FindInFile once per missing field, and FindInFile returns as soon as it has one match, throwing away the rest of its chunk. The next call seeks to just past that match and loads largely the same bytes again. The cost therefore grows with the number of missing fields and not only with the length of the record.

Take a record at position 0 with 40 fields of 99 bytes, a tab after each field and CR LF at the end, in a file with plenty of text after it. The window holds 5 delimiters, so `end` is 500 and 35 fields are missing. The present lines make 35 calls to FindInFile, each asking for 4096 bytes, which is 143360 bytes to cross the remaining 3500. SkipLineEnds then reads one more chunk at offset 4000, and `next` becomes 4002.

What is missing is a way for the helpers to continue from bytes that are already loaded. I introduce a small struct, ForwardScan, that holds the file, the loaded bytes in `seen`, the file offset of seen[0] in `start`, and a `cursor` into `seen`. The window moves into it once the splitting loop is finished, with the cursor just past the last delimiter found. LoadMore is the one place that reads more: it drops the bytes before the cursor and appends the next chunk, and it needs no seek because the file position is already just past `seen`.

With the same 40-field record, the new lines search the 12 bytes left in the window, drop them, and load one chunk that starts at offset 512. The 35 remaining delimiters all lie in that chunk, as do the CR and LF at 4000 and 4001. The scan ends at 4002, so `next` is the same as before, after one extra fread and no extra seek.

A smaller option would be to give FindInFile a count, so that a single call passes all the missing delimiters. That fixes the long record but leaves the extra read on every ordinary one, which is the more common case. SkipLineEnds could separately be handed the tail of the window, but then two helpers would each carry their own rule for moving from memory to the file. One shared state keeps that rule in LoadMore.

I also considered keeping the loaded bytes from one call to the next, since the following record often starts inside the same chunk. That would need state outside the function and a way to tell that the FILE has changed in the meantime. The header comment promises that a call does not depend on where an earlier call left the file position, and I want to keep that promise. Consecutive calls may therefore still load overlapping bytes; what goes away is the repeated loading inside one call.

The search must still find a delimiter that straddles two loads. PassNext keeps at most needle.size() - 1 bytes of what lies after the cursor, as FindInFile does with its tail. With the delimiter "<|>" starting at offset 511 of a full window at position 0, bytes 510 and 511 are kept, the next chunk is appended, and the match is found with the scan ending at 514. The minimum is taken over the bytes after the cursor and not over all of `seen`, because bytes of a delimiter that has already been passed must not begin another match. With the delimiter "||", for example, the second bar of one match cannot serve as the first bar of the next.

The first PassNext call searches the end of the window again, although the splitting loop has just failed to find a delimiter there. That is an in-memory search over at most 512 bytes, and it keeps PassNext free of a special first step. I accept it.

The two old sentinel values, -1 and -2, become ScanStatus, because LoadMore and PassNext no longer return an offset that the sentinels could share. The outcomes map directly: an error gives kReadError, and the end of the file gives kNoDelimiter with `next` set to `size`. PassLineEnds returns a bool, since reaching the end of the file is a normal outcome for it and only an error matters. On an error there the fields are still cleared, so a read error carries no partial record.

At the end of the file the offsets must remain right. For a file that holds just "a\tb\tc\t\r\n", read with 3 fields from position 0, the scan starts at 6 and the cursor runs through both line-end bytes to 8. LoadMore then sets `start` to 8, fread returns 0, and Offset gives 8, which equals the size. The present lines also give 8, after seeking back to 6. With CR LF as the delimiter, PassLineEnds is not called at all, so a blank line still counts as an empty field.

The assertion about long records stays, expressed through Offset. A delimiter that PassNext finds was not wholly inside the window, so the scan must lie more than 512 bytes past `position`. A short window reaches the end of the file and leaves nothing more to find. The comments that name the old helpers, including the one on kChunk and the overview at the top, have to change too, and std::move needs the `<utility>` include.

Tests should pin the results that could slip in this rearrangement. Useful cases are a too-long record with many missing fields followed by an ordinary one, a multi-byte delimiter across offset 512 and another across the end of the first chunk, and a run of CR and LF bytes that crosses the window's edge. A record whose last delimiter ends exactly at 512 is worth having as well, because its fields must be kept while the line ends come from the file. Each case should check the status, the fields and `next`, since those are what callers such as the text record reader consume.

@@ -2,9 +2,10 @@
  * Writes delimited records and reads them back from an open file. ReadDelimitedRecord loads a
  * window of at most kDelimitedWindow bytes at the position and splits it on the delimiter. When
  * the record's delimiters do not all fall inside that window, it drops the fields and scans on
- * with FindInFile only to find where the record ends. After the record, SkipLineEnds passes any CR
- * and LF bytes. The helpers seek the shared FILE before reading, so a call does not depend on
- * where an earlier call left the file position.
+ * with PassNext only to find where the record ends. After the record, PassLineEnds passes any CR
+ * and LF bytes. Both work on one ForwardScan, which begins in the window and reads on from there.
+ * ReadDelimitedRecord seeks the shared FILE before it loads the window, so a call does not depend
+ * on where an earlier call left the file position.
  */
 #include "delimited.h"
 
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "app/model/strings/string_table.h"
 #include "app/model/text/fixed_text.h"
 
 namespace {
 
-// Read size for the scanning helpers; it does not bound a record, which the window does.
+// Read size for the scan past the window; it does not bound a record, which the window does.
 constexpr size_t kChunk = 4096;
 
 // Measured on each call through fstat; -1 tells the caller that the file cannot be read.
@@ -28,43 +30,62 @@
     return st.st_size;
 }
 
-// Where `needle` next starts at or after `from`: its offset, -1 when the file ends first, -2 when
-// the file cannot be read.
-int64_t FindInFile(FILE* file, int64_t from, std::string_view needle) {
-    if (fseeko(file, from, SEEK_SET) != 0) return -2;
-    std::string seen;  // the bytes from `start` on that may still begin a match
-    int64_t start = from;
+enum class ScanStatus { kOk, kFileEnd, kError };
+
+// A pass forward through the file that begins in bytes already loaded. The file position stays
+// just past `seen`, so reading on needs no seek and loads no byte twice.
+struct ForwardScan {
+    FILE* file;
+    int64_t start;     // the file offset of seen[0]
+    std::string seen;  // the loaded bytes, less those that LoadMore has dropped
+    size_t cursor;     // the index in `seen` that the pass has reached
+
+    int64_t Offset() const { return start + static_cast<int64_t>(cursor); }
+};
+
+// Drops the bytes before the cursor and appends the next chunk to the rest.
+ScanStatus LoadMore(ForwardScan& scan) {
+    // `start` stays the file offset of seen[0] as bytes are dropped from its front.
+    scan.start = scan.Offset();
+    scan.seen.erase(0, scan.cursor);
+    scan.cursor = 0;
     char chunk[kChunk];
+    size_t n = fread(chunk, 1, sizeof chunk, scan.file);
+    if (n == 0) return ferror(scan.file) ? ScanStatus::kError : ScanStatus::kFileEnd;
+    scan.seen.append(chunk, n);
+    return ScanStatus::kOk;
+}
+
+// Moves the pass just past the next `needle`; kFileEnd when the file ends first.
+ScanStatus PassNext(ForwardScan& scan, std::string_view needle) {
     for (;;) {
-        size_t n = fread(chunk, 1, sizeof chunk, file);
-        if (n == 0) return ferror(file) ? -2 : -1;
-        seen.append(chunk, n);
-        // Because `seen` keeps the tail of the previous chunk, a match that straddles two chunks
-        // is still found.
-        size_t hit = seen.find(needle);
-        if (hit != std::string::npos) return start + static_cast<int64_t>(hit);
+        size_t hit = scan.seen.find(needle, scan.cursor);
+        if (hit != std::string::npos) {
+            scan.cursor = hit + needle.size();
+            return ScanStatus::kOk;
+        }
         // Only the last needle.size()-1 bytes can still begin a match, since any earlier start
-        // would have been found. For "<|>" that is 2 bytes.
-        size_t keep = std::min(seen.size(), needle.size() - 1);
-        // `start` stays the file offset of seen[0] as bytes are dropped from its front.
-        start += static_cast<int64_t>(seen.size() - keep);
-        seen.erase(0, seen.size() - keep);
+        // would have been found. For "<|>" that is 2 bytes. They stay in `seen`, so a match that
+        // straddles two loads is still found.
+        size_t keep = std::min(scan.seen.size() - scan.cursor, needle.size() - 1);
+        scan.cursor = scan.seen.size() - keep;
+        ScanStatus status = LoadMore(scan);
+        if (status != ScanStatus::kOk) return status;
     }
 }
 
-// The first position at or after `from` that does not hold CR or LF (the end of the file at
-// most), or -1 when the file cannot be read.
-int64_t SkipLineEnds(FILE* file, int64_t from) {
-    if (fseeko(file, from, SEEK_SET) != 0) return -1;
-    char chunk[kChunk];
+// Moves the pass to the first byte that is neither CR nor LF (the end of the file at most).
+// Returns false when the file cannot be read.
+bool PassLineEnds(ForwardScan& scan) {
     for (;;) {
-        size_t n = fread(chunk, 1, sizeof chunk, file);
-        // At the end of the file the answer is the end itself, so a record that ends the file gets
-        // `next` equal to the size.
-        if (n == 0) return ferror(file) ? -1 : from;
-        for (size_t i = 0; i < n; ++i, ++from) {
-            if (chunk[i] != '\r' && chunk[i] != '\n') return from;
+        for (; scan.cursor < scan.seen.size(); ++scan.cursor) {
+            char c = scan.seen[scan.cursor];
+            if (c != '\r' && c != '\n') return true;
         }
+        // At the end of the file the pass stops at the end itself, so a record that ends the file
+        // gets `next` equal to the size.
+        ScanStatus status = LoadMore(scan);
+        if (status != ScanStatus::kOk) return status == ScanStatus::kFileEnd;
     }
 }
 
@@ -121,9 +142,9 @@
         read.fields.push_back(window.substr(cursor, hit - cursor));
         cursor = hit + delimiter.size();
     }
-    // `end` is just past the last delimiter found. For "a\tb\tc\t\r\n" with 3 fields it is 6, and
-    // skipping the CR LF below makes `next` 8.
-    int64_t end = position + static_cast<int64_t>(cursor);
+    // The scan starts just past the last delimiter found. For "a\tb\tc\t\r\n" with 3 fields that
+    // is 6, and passing the CR LF below makes `next` 8.
+    ForwardScan scan{file, position, std::move(window), cursor};
     read.status = DelimitedStatus::kRecord;
     if (field < fieldCount) {
         // The record does not fit the window: find where it ends, to move past it.
@@ -131,34 +152,32 @@
         // The search goes on from the first field the window lacked, so `field` keeps counting
         // from where the loop above stopped.
         for (; field < fieldCount; ++field) {
-            int64_t hit = FindInFile(file, end, delimiter);
-            if (hit == -2) {
+            ScanStatus status = PassNext(scan, delimiter);
+            if (status == ScanStatus::kError) {
                 read.status = DelimitedStatus::kReadError;
                 return read;
             }
             // With delimiters run out, the rest of the file is passed over: `next` becomes the
             // size, so the next call returns kEnd.
-            if (hit < 0) {
+            if (status == ScanStatus::kFileEnd) {
                 read.status = DelimitedStatus::kNoDelimiter;
                 read.next = size;
                 return read;
             }
-            end = hit + static_cast<int64_t>(delimiter.size());
         }
         // The window was full, because a short window reaches the end of the file and leaves no
-        // delimiter for FindInFile, so the record must run past 512 bytes.
-        assert(end - position > kDelimitedWindow);
+        // delimiter for PassNext, so the record must run past 512 bytes.
+        assert(scan.Offset() - position > kDelimitedWindow);
         read.status = DelimitedStatus::kTooLong;
     }
     // With CR LF as the delimiter a blank line is an empty field, so line ends are not skipped.
-    if (delimiter != kCrLfDelimiter) end = SkipLineEnds(file, end);
-    if (end < 0) {
+    if (delimiter != kCrLfDelimiter && !PassLineEnds(scan)) {
         read.status = DelimitedStatus::kReadError;
         // Fields are cleared so that a read error never carries a partial record.
         read.fields.clear();
         return read;
     }
-    read.next = end;
+    read.next = scan.Offset();
     return read;
 }
 
